The occlusion test for a real window assumes a screen of 2560 x 1440. On a display of any other width, the check of a window hanging off the right edge fails even though the occlusion code is right, and the failure text gives only an x coordinate. The expected values should follow the size of the screen the test runs on. The left, top and bottom edges, the bottom right corner (uncovered, and with an opaque window over the part still on screen) and a window wholly past the right edge should be checked too. Failed screen-edge checks should say which area was seen and which was expected.

The check of a window partly off the screen moves it to x 2400 and expects the region 2400, 100, 160, 300. The 160 is 2560 minus 2400, and the width 2560 stands only in the comment above the move. Nothing there asks the X server how wide its screen is, so the expectation is right on one screen width and wrong on every other. That is a fault in the test, because `visible_window_region` is documented to cut the window to the monitors, whatever their size.

Two widths show the effect. On a 1920 x 1080 screen a window moved to x 2400 lies completely outside, so the visible region is empty and never equals the expected one. `wait_until` runs for its default 15 seconds, and the message then prints 0, the x of an empty bounding rectangle. On a screen 3840 pixels wide the whole window stays visible, 400 pixels wide at x 2400. The check fails again and the message prints 2400, which is exactly the x that was expected.

The second case shows that the message is a problem of its own. The x coordinate says nothing about the width, and the width is what an edge check is about. A reader of that failure has no hint that the screen is larger than the test believes.

The screen size should come from the test's own Xlib connection. `Foreign` already holds a `Display*`, and `DefaultScreen`, `DisplayWidth` and `DisplayHeight` read the size from it without a new header. I give `Foreign` a `screen()` method that returns the size as a `QRect` at the origin. `ui::monitor_region()` is the obvious alternative, but it belongs to the code whose cutting is being checked. If it were wrong, the expectation would be wrong in the same way and the test would still pass.

With that, the existing check computes `left` as the screen width minus 160 and expects 160 visible pixels from there. At 2560 this gives 2400 and the same region as today, so the check loses nothing. At 1920 it gives 1760, and at 3840 it gives 3680, and in both cases the window really does straddle the right edge.

This relies on the monitors together covering the whole X screen. The present expectation already relies on the same thing, since it treats 2560 as the place where the window is cut. Under Xvfb that is the normal arrangement, with one monitor as large as the screen. A server with monitors smaller than its root window would need other expectations, but the test is not meant for such a setup.

The right edge is also the only edge the present check exercises. Code that cut correctly on the right but mishandled negative coordinates would pass it. I therefore add a separate test, `ScreenEdgesCutTheWindow`, which uses the same 400 x 300 window. Moved to x -150 it must show 0, 100, 250, 300, and moved to y -120 it must show 100, 0, 400, 180. For the bottom edge it sits 130 pixels above the end of the screen, and only those 130 rows may be seen.

The bottom right corner cuts in both directions at once. On a 2560 x 1440 screen the window goes to 2400, 1310 and leaves 160 x 130 pixels on the screen. There I also put an opaque foreign window exactly over that remainder. The result must be empty, although most of the window is neither on the screen nor covered, because the documented region is cut to the monitors and then reduced by what lies above it. Once the cover is destroyed, the same 160 x 130 pixels must be seen again, which proves that the empty result came from the cover.

The last step moves the window to an x equal to the screen width, so that not a single column remains. The header promises an empty region for a window off every monitor, and this position is the exact boundary of that promise. An off-by-one in the cut would leave a one-pixel strip here. Comparing with a default `QRegion()` is sound, since two empty regions compare equal.

Both tests need the starting rectangle at 100, 100 with size 400 x 300 to fit on the screen, which means at least 500 x 400 pixels. I assert that first. In the existing test the assertion comes before the wait for the `whole` region, so a screen that is too small fails at once with a clear reason instead of after a long wait. I do not shrink the window to fit, because the other expectations around `whole` are written for this size.

Every move has to be waited for, because Qt sends it over its own connection and the server may handle it a little later. Rather than repeat the lambda and the message each time, I put them into one helper, `shows`, which returns a `testing::AssertionResult`. It waits for exact equality, as today, and on failure gives the bounding rectangle of the region seen and of the one expected. The comparison itself still uses the full region. Only the text is reduced to bounding rectangles, which is enough for edge cuts, where all the expected regions are single rectangles or empty.

The moves that later steps depend on use `ASSERT_TRUE`, so a window that never arrives stops the test there instead of causing a series of timeouts. Hiding the window at the end of the existing test stays as it is, because it follows from the window's state and not from the screen size. The comment that names 2560 x 1440 has to go with the constant, and the description at the top of the file should mention the screen edges.

@@ -1,6 +1,6 @@
 // What of a real Qt window is seen under Xvfb, with raw Xlib windows of
 // "another program" over it: opaque, translucent by _NET_WM_WINDOW_OPACITY,
-// and shaped with XShape.
+// and shaped with XShape; and what the edges of the screen leave of it.
 #include "ui/video/window_occlusion.h"
 
 #include "tests/support/wait.h"
@@ -23,6 +23,20 @@
 
 namespace {
 
+// Waits until exactly `expected` of the window is seen; on failure tells the
+// bounds of what is seen instead.
+testing::AssertionResult shows(QWidget& window, const QRegion& expected)
+{
+    if (wait_until([&] { return ui::visible_window_region(&window) == expected; }))
+        return testing::AssertionSuccess();
+    const QRect seen = ui::visible_window_region(&window).boundingRect();
+    const QRect wanted = expected.boundingRect();
+    return testing::AssertionFailure()
+           << "seen: " << seen.width() << "x" << seen.height() << " at " << seen.x() << "," << seen.y()
+           << "; expected: " << wanted.width() << "x" << wanted.height() << " at " << wanted.x() << ","
+           << wanted.y();
+}
+
 // A display connection of its own: its windows are another program's.
 class Foreign {
 public:
@@ -33,6 +47,12 @@
             XCloseDisplay(display_);
     }
     Display* display() const { return display_; }
+    // The whole screen, as the X server gives its size.
+    QRect screen() const
+    {
+        const int number = DefaultScreen(display_);
+        return QRect(0, 0, DisplayWidth(display_, number), DisplayHeight(display_, number));
+    }
 
     Window create(const QRect& r)
     {
@@ -67,6 +87,45 @@
 
 }  // namespace
 
+TEST(WindowOcclusionX11, ScreenEdgesCutTheWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Foreign foreign;
+    ASSERT_TRUE(foreign.display());
+    const int right = foreign.screen().width();
+    const int bottom = foreign.screen().height();
+    ASSERT_TRUE(foreign.screen().contains(QRect(100, 100, 400, 300))) << "screen too small: " << right << "x" << bottom;
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    ui::set_window_background(&window, Qt::white);
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Over the left, the top and the bottom edge.
+    window.move(-150, 100);
+    ASSERT_TRUE(shows(window, QRegion(0, 100, 250, 300)));
+    window.move(100, -120);
+    ASSERT_TRUE(shows(window, QRegion(100, 0, 400, 180)));
+    window.move(100, bottom - 130);
+    ASSERT_TRUE(shows(window, QRegion(100, bottom - 130, 400, 130)));
+
+    // In the bottom right corner: cut both ways.
+    const QRect rest(right - 160, bottom - 130, 160, 130);
+    window.move(rest.topLeft());
+    ASSERT_TRUE(shows(window, rest));
+    // An opaque window over just that rest: nothing is seen, though the part
+    // off the screen is not covered.
+    const Window cover = foreign.create(rest);
+    EXPECT_TRUE(shows(window, QRegion()));
+    foreign.destroy(cover);
+    EXPECT_TRUE(shows(window, rest));
+
+    // Wholly past the right edge.
+    window.move(right, 100);
+    EXPECT_TRUE(shows(window, QRegion()));
+}
+
 TEST(WindowOcclusionX11, ForeignWindowsCoverByOpacityAndShape)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -79,8 +138,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRegion whole(100, 100, 400, 300);
-    ASSERT_TRUE(wait_until([&] { return ui::visible_window_region(&window) == whole; }))
-        << ui::visible_window_region(&window).boundingRect().x();
+    ASSERT_TRUE(foreign.screen().contains(whole.boundingRect())) << "screen too small";
+    ASSERT_TRUE(shows(window, whole));
 
     // An opaque window over all of it.
     const Window cover = foreign.create(QRect(50, 50, 600, 500));
@@ -107,10 +166,10 @@
     EXPECT_EQ(ui::visible_window_region(&window), whole);
     foreign.destroy(corner);
 
-    // Own window partly off the screen (2560 x 1440).
-    window.move(2400, 100);
-    ASSERT_TRUE(wait_until([&] { return ui::visible_window_region(&window) == QRegion(2400, 100, 160, 300); }))
-        << ui::visible_window_region(&window).boundingRect().x();
+    // Own window partly off the screen: 160 pixels of its width are left.
+    const int left = foreign.screen().width() - 160;
+    window.move(left, 100);
+    ASSERT_TRUE(shows(window, QRegion(left, 100, 160, 300)));
     window.hide();
     EXPECT_TRUE(ui::visible_window_region(&window).isEmpty());
 }
